The path tests trust their surroundings too much. They never check that the scratch folder was really made in the temporary folder. The current-folder test expects the temporary folder's path to hold no symbolic link, and an exception in it leaves the whole process in a folder that is then deleted. The letter-case and short-form tests also take their preconditions for granted. Make such a setup problem fail with its own cause, let the current-folder test pass under a symlinked temporary folder, and have it always try to restore the current folder. Keep the existing expectations.

The expectations in these tests look right to me, but the ground they stand on is not checked. Four tests create a `ScratchFolder` and start using it at once. Its constructor does not report failure: `root()` is simply empty when no folder could be made. There is also a quieter case. `temp_directory_path` with an error code returns an empty path when the temporary folder does not exist, so the new folder is created with a relative name below the current folder.

Both cases lead to confusing results. With an empty root, `dir.mkdir("sub")` works on `/sub`, which throws for an ordinary user and leaves a stray folder at the file system root for a privileged one. If the temporary folder is missing, the root might be `keldan-platform-7`, and `dir.host("sub/file.txt")` is then `keldan-platform-7/sub/file.txt`. `hostPath("file.txt")` gives an absolute path, so the comparison fails as if path mapping were broken.

One condition covers both: the root must be an absolute path, and an empty path is not absolute. I put that in `inTempFolder`, which returns an `AssertionResult` so that the failure message contains the root it got. The `ASSERT_TRUE` has to stand in each test body, because a fatal assertion inside a helper returns only from the helper. A shared fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the lexical `HostPath` test would have to create a folder that it has no use for.

The current-folder test has two problems of its own. The first is the restore: `setCurrentFolder(before)` is the last statement, and the comment relies on the checks being `EXPECT`. That covers failed checks but not exceptions. If a call in between throws, gtest catches the exception and continues with the next test, while `dir` has already removed the folder that the process is still in. Later tests then start from a current folder that no longer exists.

A small class whose destructor restores the folder solves this for every way out of the test. It must be declared after `dir`, because locals are destroyed in reverse order and the process has to leave the folder before it is deleted. The restore is still checked, but with `EXPECT_TRUE`, since gtest does not allow fatal assertions in a destructor. At the end of the test this loses nothing, as there is nothing left to abort.

The second problem is symbolic links. The test compares `currentFolder()` with `dir.win("sub")`, which is built from the temporary folder's name as configured. The system reports the current folder with links resolved, and `currentFolder()` probably passes that on. Suppose `/tmp` is a link to `/data/tmp`. The test then expects `Z:\tmp\keldan-platform-7\sub` but probably gets `Z:\data\tmp\keldan-platform-7\sub`, and the relative names differ in the same way. If the scratch folder is created below the canonical temporary folder, both sides start with `Z:\data\tmp`. Without a link, the canonical path names the same place and the expectations mean what they mean today.

I resolve the link on the test's side and do not compare the two folders with `std::filesystem::equivalent`, because that would weaken an exact string check. The other scratch tests pass full names built from the same root on both sides, so a link does not disturb them and they can keep the default constructor. If the temporary folder cannot be resolved, `realTempFolder` returns an empty string. `ScratchFolder` then falls back to its default, and `inTempFolder` catches a root that is not absolute.

The letter-case test states in a comment that the host file system must tell `Same.txt` from `same.txt`, but nothing enforces it. On a file system that ignores case, the second write lands in the first file and the checks that follow no longer test a choice between two entries. I assert that the folder lists exactly the two names; `names` sorts them, and the upper-case `S` comes first. A skip would be gentler, but it would hide that the rule went untested.

The short-form test has a similar hole. The rule applies to the whole path, so one blank in the temporary folder's name empties each result. Below `/tmp/my scratch`, the `with blank` row gets its expected empty string whatever the folder name contributes, while `plain` fails and seems to blame the rule. Checking first that the scratch folder's own path comes back unchanged makes the table depend on the names in it. I pass that path with a trailing backslash, the same form that the rows use.

On a normal Linux machine all the new preconditions hold, so the tests should pass as before. The things worth trying by hand are a missing temporary folder, one reached through a link, and one with a blank in its name. The first and the last should stop at the new assertions, and the link should make no difference.

@@ -3,6 +3,11 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/platform/scratch_folder.h"
 
@@ -10,6 +15,34 @@
 namespace {
 
 using keldan::testing::ScratchFolder;
+
+// Whether the scratch folder was made where it belongs. Its root is empty when it could not be made
+// and relative when the system has no temporary folder; the path checks mean nothing in either case.
+::testing::AssertionResult inTempFolder(const ScratchFolder& dir) {
+  if (std::filesystem::path(dir.root()).is_absolute()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no scratch folder in the temporary folder, its root is '" << dir.root() << "'";
+}
+
+// The system's temporary folder with symbolic links resolved; "" when there is none.
+std::string realTempFolder() {
+  std::error_code ec;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (!ec) temp = std::filesystem::canonical(temp, ec);
+  return ec ? "" : temp.string();
+}
+
+// Puts the current folder back when it goes out of scope, however the test is left.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() : before_(currentFolder()) {}
+  ~CurrentFolderKeeper() { EXPECT_TRUE(setCurrentFolder(before_)) << before_; }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+ private:
+  std::string before_;
+};
 
 // Names that cannot exist on the test machine, so the mapping is purely lexical.
 TEST(HostPath, MapsDriveZSeparatorsAndDotsLexically) {
@@ -35,12 +68,14 @@
 }
 
 TEST(HostPath, RelativeNamesStartAtTheCurrentFolder) {
-  ScratchFolder dir;
+  // The system reports the current folder with links resolved, so the expected names must start
+  // from a resolved folder too.
+  ScratchFolder dir(realTempFolder());
+  ASSERT_TRUE(inTempFolder(dir));
   dir.mkdir("sub");
-  // The current folder belongs to the whole process, so it is put back at the end for later tests.
-  // The checks between are EXPECT, which carry on after a failure, so the restore is still
-  // reached.
-  std::string before = currentFolder();
+  // The current folder belongs to the whole process, so it is put back for later tests. Declared
+  // after dir, the keeper leaves the scratch folder before that is removed.
+  CurrentFolderKeeper keeper;
   ASSERT_TRUE(setCurrentFolder(dir.win("sub")));
   EXPECT_EQ(hostPath("file.txt"), dir.host("sub/file.txt"));
   EXPECT_EQ(hostPath("..\\other"), dir.host("other"));
@@ -48,11 +83,11 @@
   // of the drive.
   EXPECT_EQ(hostPath("Z:rel"), dir.host("sub/rel"));
   EXPECT_EQ(currentFolder(), dir.win("sub"));
-  ASSERT_TRUE(setCurrentFolder(before));
 }
 
 TEST(HostPath, ResolvesLetterCaseComponentByComponent) {
   ScratchFolder dir;
+  ASSERT_TRUE(inTempFolder(dir));
   dir.write("MYCD/AXPE/Setupldr.BIN");
   EXPECT_EQ(hostPath(dir.win("mycd\\AXPE\\SETUPLDR.BIN")), dir.host("MYCD/AXPE/Setupldr.BIN"));
   EXPECT_EQ(hostPath(dir.win("MyCd\\AxPe\\..\\AXPE\\setupldr.bin")),
@@ -64,6 +99,8 @@
   // This needs a host file system that tells letter case apart; otherwise the second write would
   // land in the first file.
   dir.write("pair/same.txt", "lower");
+  ASSERT_EQ(dir.names("pair"), (std::vector<std::string>{"Same.txt", "same.txt"}))
+      << "the temporary folder's file system ignores letter case";
   EXPECT_EQ(hostPath(dir.win("pair\\same.txt")), dir.host("pair/same.txt"));
   EXPECT_EQ(hostPath(dir.win("pair\\Same.txt")), dir.host("pair/Same.txt"));
   // Neither name matches exactly, and the order in which a folder lists its entries is not fixed,
@@ -92,6 +129,11 @@
   // Each folder is created first, so an empty result comes from its name and not from its absence.
   // Blank, tab, quote and the cmd characters % & ^ | < > make a path unusable; Chinese letters,
   // dots, dashes and underscores do not.
+  // The rule looks at the whole path, so the scratch folder's own path must be usable; otherwise
+  // each result would be empty whatever the folder's name.
+  ASSERT_TRUE(inTempFolder(dir));
+  ASSERT_EQ(shortPathName(dir.win() + "\\"), dir.win() + "\\")
+      << "the temporary folder's own path has no usable short form";
   for (const auto& c : cases) {
     dir.mkdir(c.folder);
     std::string win = dir.win(c.folder) + "\\";
@@ -105,6 +147,7 @@
 // part.
 TEST(LongPathName, GivesTheExistingSpellingOrNothing) {
   ScratchFolder dir;
+  ASSERT_TRUE(inTempFolder(dir));
   dir.write("Pekit Long/File.txt");
   EXPECT_EQ(longPathName(dir.win("pekit long\\FILE.TXT")), dir.win("Pekit Long\\File.txt"));
   EXPECT_EQ(longPathName(dir.win("pekit long") + "\\"), dir.win("Pekit Long") + "\\");
